While the simple culling system's debug visuals are on, each pass works out every member's bounds twice, once for the green box around them all and once for its own blue box. It also allocates a fresh array sized to the member count. The cost grows with the scene and distorts the frame times people are watching with the visuals on. A pass should measure each member entry once and stop allocating when the member count has not outgrown earlier passes; keeping that memory between passes is fine. The boxes, their colours and their order must stay the same, including for an empty system.

DrawDebugVisuals starts by calling simple_culling->GetMinMax() to get the box that it draws in green. It then walks GetMembers().GetEntries(), calls GetMinMax() on every non-null renderable, collects the results in a local std::vector and draws them in blue. The first call answers the union of the members' boxes, so it probably has to ask the same renderables for the same bounds. For an object, that probably means transforming a local box by a world matrix behind a virtual call, so the pass pays the expensive part twice.

The second cost is the storage. The local boxes vector reserves room for GetCount() boxes and is destroyed on return, so every pass with at least one member makes and frees a heap block proportional to the scene. With thousands of dynamic renderables that block gets large enough for allocation and first-touch costs to matter, and it is thrown away only to be requested again at the next pass.

The blue loop already holds everything needed for the green box. If I grow an outer box while collecting the member boxes, one walk yields both results, and the call to simple_culling->GetMinMax() can go. The green box is drawn before the blue ones today, and overlapping lines could look different if that order changed. I therefore finish the walk first, then draw the outer box, then the member boxes, which keeps the two DrawMinMax calls in their present order with their present colours.

The trap is how the union starts. A default MinMax is a point box at the origin, not an empty box, so growing from it would drag the origin into every result. The first measured box has to replace the outer box, and only later boxes go through Grow. While nothing has been measured, the outer box stays a default MinMax. That matches the zero box which the culling system answers when it is empty, and that box is still drawn.

Take two members with boxes from (10, 10, 10) to (11, 11, 11) and from (14, 10, 10) to (15, 12, 11). At present the union call gives (10, 10, 10) to (15, 12, 11), and the loop then measures both members again, so there are probably four measurements for two members. With the single walk, the first box becomes the outer box, the second extends it to the same (10, 10, 10) to (15, 12, 11), and there are two measurements. Growing from the default box instead would wrongly put the lower corner at (0, 0, 0).

For the storage I considered drawing the blue boxes in fixed-size batches from a stack array, which would need no heap at all. The green box has to come first, though, and it is known only after every member has been measured. Batching would therefore need either a second walk or a reversed draw order. Keeping one buffer alive between passes fits better: clearing a std::vector keeps its capacity, and reserving allocates only when the live count exceeds that capacity.

The buffer could be a member of RenderableSystem, but that means altering the class for the sake of a debug pass. A function-local thread_local object keeps it private here, and because each thread has its own, passes of different systems on different threads cannot share it. Nothing carries over from one pass to the next except capacity, since the boxes are cleared and the outer box is reset before each walk. DrawMinMax must already be finished with its input by the time DrawDebugVisuals returns, because today both inputs are locals, so overwriting the buffer at the next pass is safe. The price is that each drawing thread holds the memory of its largest pass until it ends, which I accept for a debug view.

Holes need the same care as before. An entry may have a null renderable until the members are compacted, so the walk skips it, and it must not count as the first box either. I decide whether a box is the first by whether boxes is still empty rather than by the entry index, so a hole at the front does no harm. A renderable that is filed twice still has two entries and still gets two blue boxes, and the number drawn still comes from the size of boxes.

A test should use renderables that count their GetMinMax() calls and check that one pass asks once per live entry. It should place all members away from the origin to pin down how the union starts, and include an empty system and a leading hole. It should also run a large pass followed by a smaller one, to show that no boxes survive from the earlier pass. With the flag off the function returns before any of this, so that path does no measuring.

@@ -3,6 +3,7 @@
 #include "engine/render_system/debug_shapes.h"
 #include "engine/render_system/immediate_renderable.h"
 #include "engine/scene/rendering/octree_renderable.h"
+#include "engine/scene/rendering/renderable_members.h"
 #include "engine/scene/rendering/renderable_system.h"
 #include "engine/scene/rendering/simple_culling_system.h"
 
@@ -15,8 +16,9 @@
 // Shows the renderable system's state as text and check boxes, and draws the bounds of its simple
 // culling members. The panel reads counts straight from the culling structures and the current
 // immediate renderable, and its boxes write the system's flags through getter and setter pairs.
-// The visuals pass later reads one of those flags to decide whether to draw. Each count pattern
-// must take exactly one int, and text past 63 characters is cut.
+// The visuals pass later reads one of those flags to decide whether to draw, and measures each
+// member entry once for both the outer box and its own. Each count pattern must take exactly one
+// int, and text past 63 characters is cut.
 void CountLine(DearImGui &gui, const char *pattern, uint32_t count) {
 	char text[64];
 	std::snprintf(text, sizeof text, pattern, int(count));
@@ -31,6 +33,33 @@
 	if (gui.Checkbox(label, on) != on)
 		(system.*set)(!on);
 }
+
+// The boxes of a culling structure's members and the box around them, from one walk over the
+// entries: a renderable's bounds may cost a matrix transform, so no entry is asked twice.
+struct MemberBounds {
+	// In entry order, without the holes.
+	std::vector<MinMax> boxes;
+	// A default MinMax while there are no boxes.
+	MinMax all;
+
+	// Replaces what an earlier walk left, reusing its storage.
+	void Measure(const RenderableMembers &members) {
+		boxes.clear();
+		boxes.reserve(members.GetCount());
+		all.Reset();
+		for (const RenderableMembers::Entry &entry : members.GetEntries()) {
+			if (!entry.renderable)
+				continue;
+			const MinMax box = entry.renderable->GetMinMax();
+			// The default box is a point at the origin, so the first box replaces it.
+			if (boxes.empty())
+				all = box;
+			else
+				all.Grow(box);
+			boxes.push_back(box);
+		}
+	}
+};
 
 } // namespace
 
@@ -65,17 +94,15 @@
 	// The octree's flag is shown and kept, but nothing of the tree is drawn.
 	if (!GetDrawSimpleCullingSystem())
 		return;
+	// Kept between passes for its storage alone; one per thread, so that systems drawn on
+	// different threads never share it.
+	static thread_local MemberBounds bounds;
+	bounds.Measure(simple_culling->GetMembers());
 	// With no renderables this is a default MinMax, and it is still drawn.
-	const MinMax all = simple_culling->GetMinMax();
-	render::DrawMinMax(render_system, 1, &all, Color(0, 1, 0, 1));
-	std::vector<MinMax> boxes;
-	boxes.reserve(simple_culling->GetCount());
+	render::DrawMinMax(render_system, 1, &bounds.all, Color(0, 1, 0, 1));
 	// Entries may hold a null renderable, so the number drawn comes from boxes, not from the
 	// entries.
-	for (const RenderableMembers::Entry &entry : simple_culling->GetMembers().GetEntries())
-		if (entry.renderable)
-			boxes.push_back(entry.renderable->GetMinMax());
-	render::DrawMinMax(render_system, uint32_t(boxes.size()), boxes.data(), Color(0, 0, 1, 1));
+	render::DrawMinMax(render_system, uint32_t(bounds.boxes.size()), bounds.boxes.data(), Color(0, 0, 1, 1));
 }
 
 } // namespace vx::core
